If reading the template fails partway, the tool can still write a truncated .ttl and report success. A template that cannot be opened is reported as lacking the ports mark. Both should stop the tool with status 1 and the system's reason, so that a build never ships a cut-off file.

main copies the template with buffer << in.rdbuf() and afterwards tests only in. That test catches a failed open, because the ifstream constructor sets failbit. It does not catch a failed read, because the insertion takes characters straight from the filebuf and records trouble in buffer at most, never in in. Whatever arrived before the error becomes text, and if kPortsMark is already in it, the tool carries on as though the template were complete.

Take a template of 10000 bytes with the mark at offset 3000, where reading fails after 8192 bytes. Today text holds the first 8192 bytes, mark is 3000, in is still good, and the shortened text goes on to be used. With the change, read returns -1 and main prints the reason and returns 1. A path that does not exist gives "no %SKARNEL_LV2_PORTS% in the template" today, which sends the reader looking for a mark in a file that is not there. It will instead give the path followed by the system's message, still with status 1.

Testing buffer.fail() as well looks smaller, but inserting an empty file also sets failbit, and whether a filebuf reports a read error at all depends on the standard library. The POSIX read separates the cases plainly: 0 is the end of the file and -1 is an error. The file already includes fcntl.h and unistd.h, so open and read need nothing new, and fstream is no longer needed. Starting n at -1 lets one check cover both a failed open and a failed read, with perror called before anything else can disturb errno.

An empty template ends with n at 0 and no mark, so it keeps the existing message, as does any readable template without the mark. A test should pin down that a missing path and a directory both return 1 with the system's reason, and that a readable template without the mark still gets the mark message. A directory is the handy case for a failed read, since on Linux open accepts it and read refuses it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -135,14 +134,23 @@
     std::fprintf(stderr, "usage: skarnel_lv2_ttl TEMPLATE OUTPUT\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+  std::string text;
+  char chunk[4096];
+  // Stays negative when the template cannot be opened, and becomes so again when a read fails; only
+  // the end of the file leaves it at 0.
+  ssize_t n = -1;
+  const int fd = open(argv[1], O_RDONLY);
+  if (fd >= 0) {
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  }
+  // Part of a template must not pass for the whole, even if the mark is already in it.
+  if (n < 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  close(fd);
   const size_t mark = text.find(kPortsMark);
-  // A template that cannot be opened leaves the stream failed and the text empty; it gets the same
-  // message as one without the mark.
-  if (!in || mark == std::string::npos) {
+  if (mark == std::string::npos) {
     std::fprintf(stderr, "skarnel_lv2_ttl: %s: no %s in the template\n", argv[1], kPortsMark);
     return 1;
   }
